A font made by CTFontCreateWithGraphicsFont can be asked for its family name, but not for its size or PostScript name, although it carries both. Extension code that calls CTFontGetSize or CTFontCopyPostScriptName should get those values, and zero or nil for a null reference.

The stand-in for a sized font holds a `size`, which starts at 12, and its `names`, whose type `Graphics::FaceNames` has both a PostScript name and a family name. The only accessor next to it is `CTFontCopyFamilyName`, which finds the `CTFontObject` with `standInBehind` and returns `familyName` as a string that the caller owns. Nothing here gives out the size or the PostScript name, so an extension that uses the usual CoreText calls for them has nothing to call, even though the values are there.

I add `CTFontGetSize` and `CTFontCopyPostScriptName` under their platform names, with the same default visibility as `CTFontCopyFamilyName`. The two name functions would differ only in the member they read, so the lookup and the ownership transfer move into one helper, `copiedName`, which takes a pointer to a member of `Graphics::FaceNames`. Writing the second function as a copy of the first would also work, but then the nil case and the `leak()` would have to be kept right in two places. The size is a plain number, so it needs no helper.

The Tweak creates a font at size 36 and asks for its family name. For a Roboto font, `CTFontCopyFamilyName` gives "Roboto" now and still does afterwards, because `copiedName` runs the same expression on the same member. `CTFontGetSize` on a font made at 36 should then give 36, since I expect creation to store the requested size. A null reference, or one to an object of another kind, makes `standInBehind` return null. Both name functions then return nil and `CTFontGetSize` returns 0.

A test should pin down the size of a font made at a positive size, its PostScript name beside its family name, and the zero and nil answers for `nullptr`. Copied names have to be adopted, as callers already do with the family name. The platform header declares only `CTFontCopyFamilyName` of these three functions, so code that calls the other two needs its own declarations until the header has them. Existing callers need no change.

@@ -24,6 +24,13 @@
     Graphics::FaceNames names;
     double size = 12;
 };
+
+/// One of the font's names, which the caller owns; nil if the reference is no CTFont.
+id copiedName(CTFontRef font, std::string Graphics::FaceNames::*name)
+{
+    const auto* object = standInBehind<CTFontObject>(font);
+    return object ? NS::String::fromUTF8(object->names.*name).leak() : nullptr;
+}
 
 using Graphics::RegistrationError;
 
@@ -192,9 +199,19 @@
     return ownedReference<CTFontRef>(std::move(object));
 }
 
+[[gnu::visibility("default")]] CGFloat CTFontGetSize(CTFontRef font)
+{
+    const auto* object = standInBehind<CTFontObject>(font);
+    return object ? object->size : 0;
+}
+
+[[gnu::visibility("default")]] id CTFontCopyPostScriptName(CTFontRef font)
+{
+    return copiedName(font, &Graphics::FaceNames::postScriptName);
+}
+
 [[gnu::visibility("default")]] id CTFontCopyFamilyName(CTFontRef font)
 {
-    const auto* object = standInBehind<CTFontObject>(font);
-    return object ? NS::String::fromUTF8(object->names.familyName).leak() : nullptr;
-}
-}
+    return copiedName(font, &Graphics::FaceNames::familyName);
+}
+}
